The log search takes a file pattern, but the tests' search helper always asks for `*.log`, so a search that ignored its pattern would pass unnoticed there. Please cover other patterns: a different ending, a full file name in a subfolder, a pattern combined with a hit limit, and one that matches no file. The existing searches should keep working as they are.

The fixture's `search` helper forwards its text and limit to `search_in_files`, but the second argument, the file pattern, is the literal `"*.log"`. Every search through this helper therefore exercises a single pattern. If `search_in_files` ignored the argument and looked for `*.log` by itself, those searches would give the same hits. The declaration promises more: it searches every file below the root whose name matches the pattern by `fnmatch`. That promise is what I want to pin down.

I give the helper a third parameter, `file_pattern`, with `"*.log"` as its default. `search("")` and the other calls that pass only a text compile unchanged and still search the log files. Placing the parameter last keeps the position of `limit`, at the cost that a test which only wants another pattern has to spell out 100. Calling `search_in_files` directly in the new test would also work, but it would repeat the root path in each call, which is what the helper is there to avoid. The thread function is no alternative, because `damvex_global_search_thread` takes only a text and a limit.

The new test writes its own file, `alt/notiz.txt`, with the hit on its second line, next to the fixture's `notizen.txt`. Today `search("fehler")` can only look at log files, so neither text file can appear in its result. With `search("fehler", 100, "*.txt")` I expect exactly those two files, with `1:Fehler` and `2:ein Fehler im Text`, one hit each in `anzahl`, and `log files found=2` in the verbose log. Since the matcher lists all expected pairs, a log file slipping into the result would fail the test too.

The remaining cases separate behaviours that an ending alone would mix up. The pattern `notiz.txt` must find the file in the subfolder and not `notizen.txt`, which shows that the bare name is compared in full and not the path or a part of the name. The pattern `boot*.log` with a limit of 2 must keep `2:Fehler beim Lesen` and `4:FEHLER gross`, while `anzahl` still says 3, because the limit restricts the kept lines and not the count. The pattern `*.gz` matches nothing, and both maps must then be empty.

I leave out whether the pattern ignores case. The declaration says that the text is searched without regard to case, but it only names `fnmatch` for file names, so an expectation for `*.LOG` would be a guess. I also do not check the verbose line for the pattern without a match, since its wording in that case would have to be checked first. Nothing outside the tests has to change: the pattern is already a parameter of `search_in_files`, and the matchers that I need are already in use here.

@@ -46,8 +46,8 @@
                                               root.path("/var/www/html/suche/verweis"));
   }
 
-  SearchHits search(std::string_view text, int limit = 100) {
-    return search_in_files(root.path("/var/www/html/suche"), "*.log", text, limit);
+  SearchHits search(std::string_view text, int limit = 100, std::string_view file_pattern = "*.log") {
+    return search_in_files(root.path("/var/www/html/suche"), file_pattern, text, limit);
   }
 
   // The thread as the web command starts it.
@@ -76,6 +76,33 @@
   EXPECT_THAT(search("\xc3\xa4rger").treffer,
               UnorderedElementsAre(Pair("/var/www/html/suche/bootlog.log", ElementsAre("6:\xc3\x84rger im Keller"))));
   EXPECT_THAT(verbose(), HasSubstr("log files found=3"));
+}
+
+// The pattern picks the files by their name, in the subfolders too.
+TEST_F(LogSearchTest, OnlyFilesWhoseNameMatchesThePatternAreSearched) {
+  root.write("/var/www/html/suche/alt/notiz.txt", "Erste Zeile\nein Fehler im Text\n");
+
+  const SearchHits texts = search("fehler", 100, "*.txt");
+  EXPECT_THAT(texts.treffer,
+              UnorderedElementsAre(Pair("/var/www/html/suche/notizen.txt", ElementsAre("1:Fehler")),
+                                   Pair("/var/www/html/suche/alt/notiz.txt", ElementsAre("2:ein Fehler im Text"))));
+  EXPECT_THAT(texts.anzahl, UnorderedElementsAre(Pair("/var/www/html/suche/notizen.txt", 1),
+                                                 Pair("/var/www/html/suche/alt/notiz.txt", 1)));
+  EXPECT_THAT(verbose(), HasSubstr("log files found=2"));
+
+  // A name in full matches that name only, not a longer one and not the path.
+  EXPECT_THAT(search("fehler", 100, "notiz.txt").treffer,
+              UnorderedElementsAre(Pair("/var/www/html/suche/alt/notiz.txt", ElementsAre("2:ein Fehler im Text"))));
+
+  // The limit cuts the kept lines of a matching file, not its count.
+  const SearchHits boot = search("fehler", 2, "boot*.log");
+  EXPECT_THAT(boot.treffer, UnorderedElementsAre(Pair("/var/www/html/suche/bootlog.log",
+                                                      ElementsAre("2:Fehler beim Lesen", "4:FEHLER gross"))));
+  EXPECT_THAT(boot.anzahl, UnorderedElementsAre(Pair("/var/www/html/suche/bootlog.log", 3)));
+
+  const SearchHits none = search("fehler", 100, "*.gz");
+  EXPECT_THAT(none.treffer, IsEmpty());
+  EXPECT_THAT(none.anzahl, IsEmpty());
 }
 
 TEST_F(LogSearchTest, AnEmptyTextSearchesNothing) {
